Some table-style tests for the method detail finder fail without saying which input was wrong. The keyword matching rows print the text but not the keywords or the matching mode. The malformed-record test names neither the brief nor the plan, and an exception while the finder is being built ends the test before the remaining pairs run. A failure should identify its input, and every malformed pair should be tried.

Both loops lose information at the moment a case fails. In the keyword loop, token_set_matches_keywords takes three inputs from the row, namely c.text, c.keywords and c.partial, but the failure message streams only c.text. Two rows with the same text therefore give the same message. The loop over bad and bad_plans is worse. Its EXPECT_NO_THROW wraps only find_details and streams nothing, so a failure does not tell which brief met which plan. The finder is constructed before the macro, and the present comment accepts that a constructor exception escapes. Such an exception does fail the test, but it also leaves both loops, so the pairs after it are never tried.

Take two keyword rows with the text "Haastattelut kunnissa" and the keyword "haastattel", one partial and one exact. Today either failure ends with the text alone. With the new message the text is followed by the quoted keyword and then by "partial" or "exact". For the record loop, take the brief [] with a null plan, and suppose the constructor throws. Today the exception ends the test body with no word about the pair. With the new lines that pair is recorded as a failure with "brief: [] | plan: null", and the loop moves on to the next plan.

For the records, I put the construction and the search into one guarded block. Adding SCOPED_TRACE while leaving the constructor outside would not be enough, because the escaping exception would still cut the loops short. A separate EXPECT_NO_THROW for the constructor is awkward too, since the finder would be scoped to that block and the search could not use it. One block matches what the test is about: neither step may throw. The search settings do not depend on the pair, and find_details takes them by const reference, so I build the search once above the loops. This leaves only the pair-specific work inside the macro. Each pair still gets its own finder, which matters because a finder remembers the details it has handed out.

For printing, dump_line suits the malformed records because it gives any JSON value on one line, including null and bare strings. The macro argument needs some care, because a comma outside parentheses would split it. The only commas in the block are inside the constructor's parentheses, so it is safe. For the keywords I use PrintToString from GoogleTest, which puts quotes around each string. An empty or blank keyword then stays visible, whereas joining the views by hand would hide it.

No expectation is loosened. The keyword comparison keeps its arguments and its expected value, and the record loop still uses the language "xx", the same keywords and both extra sources. A constructor exception was a failure before and remains one; it is now simply tied to its pair. No new test is needed, since the change concerns what the existing checks report and how far the loop gets. Passing cases print nothing extra, because the streamed text is evaluated only on failure.

@@ -87,7 +87,10 @@
     // text.
     EXPECT_EQ(MethodDetailFinder::token_set_matches_keywords(normalize_tokens(c.text), c.keywords, c.partial),
               c.expected)
-        << c.text;
+        // Several rows share a text, so the keywords and the mode are needed to tell them apart.
+        // PrintToString quotes each keyword, which keeps the blank ones visible.
+        << c.text << " | keywords: " << ::testing::PrintToString(c.keywords)
+        << (c.partial ? " | partial" : " | exact");
   }
 }
 
@@ -344,18 +347,20 @@
   const Json bad_plans[] = {Json(), J("[]"),
                             J(R"({"operational_work_packages": [null, 1, {"method_details": "Haastattelut kunnissa",
                                   "methods": [null, 2], "title": 7}], "service_decomposition": "x"})")};
+  // The search is the same for every pair. Both extra sources are switched on so that it also
+  // reads the malformed brief and service fields, not just the packages.
+  MethodDetailSearch search;
+  search.keywords = HEARING;
+  search.include_brief_items = true;
+  search.include_service_items = true;
   for (const Json& brief : bad) {
     for (const Json& plan : bad_plans) {
-      // An exception from the constructor is not caught by the macro below, but it would still
-      // fail the test by escaping from it.
-      MethodDetailFinder finder(brief, plan, "xx");
-      MethodDetailSearch search;
-      search.keywords = HEARING;
-      // Both extra sources are switched on so that the search also reads the malformed brief and
-      // service fields, not just the packages.
-      search.include_brief_items = true;
-      search.include_service_items = true;
-      EXPECT_NO_THROW(finder.find_details(search));
+      // The finder is built inside the guarded block, so an exception from the constructor fails
+      // this pair just as one from the search does, and the loop goes on to the pairs after it.
+      EXPECT_NO_THROW({
+        MethodDetailFinder finder(brief, plan, "xx");
+        finder.find_details(search);
+      }) << "brief: " << dump_line(brief) << " | plan: " << dump_line(plan);
     }
   }
 }
